The Interrupt window shows the step, file and progress of a long calculation only as texts. When none of them changes for a while, nothing in the window moves, and the user cannot tell how long the calculation or its current step has run. That is what one needs to know before interrupting it. Please add the running time, for the current step and in all, and have it advance while the texts stand still. Time spent with the interrupt question open should not count, and the time should stop when the work ends. A progress text ending in a count such as "J 12 of 20" should also appear as a bar.

The window has three rows today: the step, the file being written and the progress within the step. All three hold texts that come from the calculation, and `Refresh` copies them into `step_`, `file_` and `progress_`. Its comment says that nothing is done when no text changed since the last call. During a long unit of work the window therefore looks the same after ten seconds as after ten minutes, although the timer behind it keeps firing.

That matters because the window exists to let the user decide whether to interrupt. The decision depends on how long the current step has already taken, and the user would have to watch a clock to know it. The progress text does carry a position when it reads like "J 12 of 20", which is the example the progress interface itself gives, but it has to be read and worked out. A bar shows the same position at a glance.

I want two new rows under the existing ones: a bar for the position and a line for the time. The existing rows keep their places in the grid, and the bar and the time line get the object names "position" and "time", so a test can find them the same way as the other widgets. The dialog becomes taller by those two rows, which is the one change in its shape.

The class declaration stays as it is, so the clock needs another home than a new member of `CInterrupt`. I put it into a small `QLabel` subclass local to this source file, `RunningTimeLabel`, which owns its `QElapsedTimer` and the two numbers it needs: the milliseconds counted before the last stop and the running time at which the step began. Dynamic properties on a plain label would also work, but they would spread the arithmetic over several methods of the window. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and a helper finds the label by name among the window's direct children and casts it.

The time has to advance without a new text, so it cannot depend on `Refresh` getting past its check for changes. I connect the existing `refresh_` timer a second time, to a lambda that calls `ShowTime`, with the label as the context object. A second timer would only add another interval to keep in step with the first. At 100 ms per tick each of the two numbers in the text goes up only once a second, so `ShowTime` sets the text only when it differs from what the label already shows.

The start of a step is recognised in `Refresh`, by comparing the new step text with the text `step_` shows. I compare them as `QString`, because a text that does not survive the conversion back to `std::string` would otherwise look new on each copy and restart the step's time. A change of only the file or the progress leaves the step's time alone. Two successive steps with the same text count as one step, which is acceptable because the user cannot tell them apart in the window either.

Take a calculation whose second step begins 53 seconds after the window is built. After 65 seconds the present window shows the step name and the last progress text and nothing about time. With the new rows it reads "0:00:12 in this step, 0:01:05 in all", and one second later both numbers are one higher, whether or not the worker has written anything. Until a first step text arrives the two numbers are equal, since the step's time starts at zero along with the clock.

The interrupt question needs care. While `asking_` is set the calculation waits at its next poll, so a user who leaves the box open over lunch would come back to a running time that says nothing about the work. `Ask` therefore stops the clock just before `ShowText` and continues it once the answer is there. If the box opens at 0:01:05 and stays open for ten minutes, the line still reads 0:01:05 in all when the box closes. The worker may compute for a moment before it reaches that poll, and this short stretch goes uncounted. I accept that, because measuring it would tie the clock to the waiting threads.

The end of the work can arrive while the box is still open. `OnWorkEnded` sets `work_ended_` and stops the clock, and then closes the box if there is one, after which `Ask` goes on from `ShowText`. Continuing the clock there without a condition would start it again for finished work, so `Ask` continues it only when `work_ended_` is false. Stopping a clock that already stands must be harmless too. `Stop` keeps `Elapsed()` as the counted time, and for a stopped clock that is the value it already holds.

For the bar I read the position from the progress text and accept just one form: a whole number, " of " and another whole number at the end of the text, where the first number stands at the beginning or after white space. "J 12 of 20" sets the range to 0 to 20 and the value to 12. "12.5 of 20" gives no position, because the 5 follows a point and not a space. A total of 0, a count beyond its total and numbers too large for an `int` give none either. The total of 0 matters most, because a `QProgressBar` with the range 0 to 0 turns into a busy indicator.

A text without a position resets the bar, so it stands empty instead of keeping the position of an earlier text. The bar and the progress label are set from the same string, one after the other, and so they agree after each copy. After a confirmed interruption `Ask` writes "Interrupting..." straight into the label and leaves the bar where it was, which still tells how far the calculation came.

I considered an estimate of the remaining time, since a position and a step time seem to invite it. I leave it out. It would assume that each unit costs about the same, and with a quantity like J the later units probably cost much more than the early ones, so the estimate would be far too hopeful at the start. For a similar reason the bar shows no percentage: the label next to it has the exact count, and "60%" would be read as a share of the time.

Threads need no new locking. `Refresh` copies the texts inside the locked block and touches the widgets after it, and the bar and the label are used only there, on timer ticks and in `Ask` and `OnWorkEnded`, which belong to the user-interface thread. A worker that writes a text still does not wait for any widget.

A test should write "J 12 of 20", let the window refresh and expect the maximum 20 and the value 12 in the bar. Then it should write a text without a count and expect a value below the minimum, which is how a reset bar reports itself. For the clock it should wait a little over a second without writing anything and expect the "time" text to change. It should also call `OnWorkEnded`, wait again and expect the text to stand still. The same wait with the question open covers the stop in `Ask`, and the existing labels should hold the same texts as before throughout.

@@ -9,10 +9,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QThread>
 #include <QTimer>
 
@@ -23,6 +26,85 @@
 namespace {
 
 constexpr int kRefreshMilliseconds = 100;
+constexpr const char* kPositionName = "position";
+constexpr const char* kTimeName = "time";
+
+// How far a step has come: `done` of `total` units. A total of 0 stands for no known position.
+struct StepPosition {
+  int done = 0;
+  int total = 0;
+};
+
+// Reads the position from a progress text that ends in "<done> of <total>", such as "J 12 of 20".
+// Any other text, a total of 0 and a count beyond its total give no position.
+StepPosition ReadPosition(const std::string& text) {
+  static const QRegularExpression form("(?:^|\\s)(\\d+) of (\\d+)$");
+  const QRegularExpressionMatch match = form.match(QString::fromStdString(text));
+  if (!match.hasMatch()) return {};
+  bool done_read = false, total_read = false;
+  const int done = match.captured(1).toInt(&done_read);
+  const int total = match.captured(2).toInt(&total_read);
+  if (!done_read || !total_read || total == 0 || done > total) return {};
+  return {done, total};
+}
+
+// Sets the bar to the position in the progress text, or empties it when the text has none.
+void ShowPosition(QProgressBar* bar, const std::string& text) {
+  const StepPosition position = ReadPosition(text);
+  if (position.total == 0) {
+    bar->reset();
+    return;
+  }
+  bar->setRange(0, position.total);
+  bar->setValue(position.done);
+}
+
+// Hours, minutes and seconds: "0:01:05".
+std::string TimeText(qint64 milliseconds) {
+  const long long seconds = milliseconds / 1000;
+  return FormatString("%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// Shows how long the calculation and its current step have run. The clock starts with the label;
+// the time between Stop and Continue is not counted.
+class RunningTimeLabel : public QLabel {
+ public:
+  explicit RunningTimeLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(kTimeName);
+    clock_.start();
+    ShowTime();
+  }
+  void BeginStep() {
+    step_start_ = Elapsed();
+    ShowTime();
+  }
+  // Stopping a stopped clock changes nothing.
+  void Stop() {
+    counted_ = Elapsed();
+    clock_.invalidate();
+    ShowTime();
+  }
+  void Continue() {
+    if (!clock_.isValid()) clock_.start();
+  }
+  void ShowTime() {
+    const qint64 elapsed = Elapsed();
+    const QString shown = QString::fromStdString(TimeText(elapsed - step_start_) + " in this step, " +
+                                                 TimeText(elapsed) + " in all");
+    if (shown != text()) setText(shown);
+  }
+
+ private:
+  qint64 Elapsed() const { return counted_ + (clock_.isValid() ? clock_.elapsed() : 0); }
+
+  QElapsedTimer clock_;    // invalid while stopped
+  qint64 counted_ = 0;     // milliseconds up to the last stop
+  qint64 step_start_ = 0;  // the running time at which the step began
+};
+
+RunningTimeLabel* RunningTimeOf(const QDialog* window) {
+  return static_cast<RunningTimeLabel*>(window->findChild<QLabel*>(kTimeName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -48,8 +130,17 @@
   layout->addWidget(file_, 1, 1);
   layout->addWidget(new QLabel("Progress:", this), 2, 0);
   layout->addWidget(progress_, 2, 1);
+  auto* position = new QProgressBar(this);
+  position->setObjectName(kPositionName);
+  position->setTextVisible(false);
+  layout->addWidget(position, 3, 1);
+  auto* running_time = new RunningTimeLabel(this);
+  layout->addWidget(new QLabel("Time:", this), 4, 0);
+  layout->addWidget(running_time, 4, 1);
   refresh_ = new QTimer(this);
   connect(refresh_, &QTimer::timeout, this, &CInterrupt::Refresh);
+  // Apart from Refresh, so that the time advances while no text changes.
+  connect(refresh_, &QTimer::timeout, running_time, [running_time] { running_time->ShowTime(); });
   refresh_->start(kRefreshMilliseconds);
   FinishDialog(this, kHelpProgress);
   show();
@@ -104,7 +195,7 @@
 
 // Copies all three texts under the lock and sets the widgets outside it, so a worker calling Show*
 // never waits on the widgets. Nothing is done when no text changed since the last call, and an
-// unchanged file text is not set again.
+// unchanged file text is not set again. A step text other than the one shown begins a new step.
 void CInterrupt::Refresh() {
   std::string step, file, progress;
   {
@@ -115,9 +206,14 @@
     file = file_text_;
     progress = progress_text_;
   }
-  step_->setText(QString::fromStdString(step));
+  const QString step_shown = QString::fromStdString(step);
+  if (step_->text() != step_shown) {
+    step_->setText(step_shown);
+    RunningTimeOf(this)->BeginStep();
+  }
   if (file_->toPlainText().toStdString() != file) file_->setPlainText(QString::fromStdString(file));
   progress_->setText(QString::fromStdString(progress));
+  ShowPosition(findChild<QProgressBar*>(kPositionName, Qt::FindDirectChildrenOnly), progress);
 }
 
 void CInterrupt::OnCancel() { Ask(MessageText(IDS_INTERRUPT_CALCULATION)); }
@@ -137,7 +233,10 @@
     asking_ = true;
   }
   modal_below_question_ = QApplication::activeModalWidget();
+  // The calculation waits for the answer, so this time does not count as running time.
+  RunningTimeOf(this)->Stop();
   const int answer = ShowText(question, MB_YESNOCANCEL | MB_ICONEXCLAMATION);
+  if (!work_ended_) RunningTimeOf(this)->Continue();
   {
     // The flag is set before the waiting threads are let go.
     std::lock_guard<std::mutex> lock(mutex_);
@@ -152,6 +251,7 @@
 
 void CInterrupt::OnWorkEnded() {
   work_ended_ = true;
+  RunningTimeOf(this)->Stop();
   if (!asking_.load()) return;
   ended_while_asked_ = true;
   // Closing the windows above the recorded one ends the open question; Ask then ignores its
